Saving over an existing file normally puts a new file in its place. That file gets the old one's owner, group and mode, but extended attributes in the `user.` namespace, such as `user.comment`, are lost on the first save. The same save done by rewriting the file in place keeps them, so the outcome depends on whether the folder accepts a new file. A replaced file should keep its `user.` attributes wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail, and the text comes first when space is short.

`write_temporary_beside` creates a fresh file and makes it resemble the target. When `::stat` on the target succeeds, the function calls `::fchown` with the old `st_uid` and `st_gid`, then `::fchmod` with `old.st_mode & 07777`. It then writes the text, syncs the file and returns its descriptor. `struct stat` carries owner, group and mode, but it has no room for extended attributes, and nothing in this sequence asks for them. The new file therefore starts without the old file's attributes, and once it is renamed over the target, the old ones are gone.

The loss is awkward because the other way of saving does not have it. When no temporary file can be made for an existing target, `replace_file` calls `rewrite_in_place`. That writes into the same file, so the attributes of the `user.` namespace simply stay where they are. Whether a user's tag survives a save thus depends on the permissions of the folder, which the user has no reason to connect with it.

Take a settings file with mode 0640 and an attribute `user.comment` holding the 7 bytes `bench 3`. Under the present code, a save gives the temporary file mode 0640 and the new text, and after the rename a query for `user.comment` finds no such attribute. Under the new code the temporary file also receives `user.comment` with the same 7 bytes before it is synced, so the renamed file answers the query as the old one did.

I limit this to names that start with `user.`. That is the namespace in which people and their tools store notes of their own, and copying the bytes is all that is needed to preserve them. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to system services. Some of their values describe the exact content of a file or follow rules of their own, so copying them blindly onto new content would be wrong. They keep being treated as they are today.

The alternative the code itself suggests is to send every file with attributes through `rewrite_in_place`, which preserves them for free. I reject that, because a failure part way through an in-place rewrite leaves a mixture of old and new text. Giving up whole-file replacement to keep a comment would be a bad trade. Copying the attributes onto the temporary file keeps the safe route and closes the gap.

The order of the steps matters. The mode is still set after the owner and before the text, as now. The attributes are applied after the text, because they may need disk blocks of their own, and on a nearly full disk they should not take the space that the text needs. They go in before `::fsync`, so the same sync that covers the text covers them too, and the file is complete by the time it can be renamed.

Collecting the attributes happens earlier, together with the `::stat`. `read_old_file` returns an empty optional when the target does not exist, which corresponds to the present branch where `::stat` fails and owner and mode are left alone. Otherwise it returns an `OldFile` with the `struct stat` and a list of name and value pairs. Everything taken over from the old file is then gathered in one place, and `write_temporary_beside` only decides when each part is applied.

The system calls report sizes in an inconvenient way. Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and they fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so a single attempt could drop an attribute for no good reason. `read_sized` asks again in that case, up to 10 times, and gives up on any other error. An empty value is a valid result and is kept as an empty attribute rather than taken for a failure.

The name list is one block of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it has 13 plus 17 bytes, 30 in all. The loop in `user_attribute_names` takes the first name from offset 0 to 12, keeps it, moves on to 13, reads the second name up to 29 and drops it, and stops at 30. Bounding the end with `std::min` means that a last name without its zero byte would still be handled without running past the block.

Failures to carry an attribute over are deliberately ignored. A file system may not support `user.` attributes at all, the process may be allowed to write the target but not to read it, or the new file's mode may not let its owner set attributes. Such saves succeed today and have to go on succeeding. The existing treatment of `::fchown` is the model: its result is ignored because only a privileged process may give a file away. `::fchmod` remains the one step of this group whose failure stops the save.

Error reporting needs some care, since `write_error` reads `errno`. If setting the mode or writing the text fails, `ok` is false, `take_attributes` is skipped, and `::fsync` is not reached, so `errno` still belongs to the call that failed. If the attributes are applied and one of them fails, the `errno` it leaves behind does no harm, because the error branch is then entered only when `::fsync` fails and sets its own value.

Nothing changes for callers at the interface. `replace_file` and `write_temporary_beside` keep their signatures and error kinds, and a target that does not exist yet still gets no owner, mode or attributes from anywhere. `safe_file.cpp` saves through `base::replace_file`, so the program's own saves benefit directly. The simulated unit's state file goes through `base::place` and probably gets its temporary file from `write_temporary_beside`, in which case it benefits as well. The contract in the header lists owner, group and permission bits and does not mention attributes, so it stays true.

A test should set `user.comment` and an attribute with an empty value on a file, call `replace_file`, and check the new text, the mode and both attributes. It has to skip itself when `setxattr` reports that the file system does not support them, since temporary folders differ in this. A second case should pass a `WriteCall` that fails with `ENOSPC` and check that the result is `WriteFailed` with that number, that the old file keeps its text and attributes, and that no temporary file remains.

It is also worth pinning down that a missing target still produces a plain new file, and that a target with mode 0200, which an unprivileged process can write but not read, is still saved even though its attributes cannot be read. The in-place route needs no new code, only a remark at the fallback that the attributes stay with the file there, so that nobody later adds a redundant copy step.

@@ -4,16 +4,22 @@
  * renames it over the target through place, which then syncs the folder. When no temporary file
  * can be made next to an existing file, it rewrites that file in place instead. Fd closes
  * descriptors on every early return, and rename_without_overwriting serves both KeepExisting
- * placing and move_aside.
+ * placing and move_aside. The temporary file takes over the old file's owner, mode and "user."
+ * extended attributes: read_old_file collects them, and take_owner_and_mode and take_attributes
+ * apply them.
  */
 #include "base/atomic_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/temporary_files.h"
@@ -48,6 +54,18 @@
 
   private:
     int fd_;
+};
+
+// One extended attribute: its full name ("user.comment", for example) and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
 };
 
 bool write_all(int fd, std::string_view text, WriteCall write) {
@@ -92,6 +110,79 @@
                          ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
                          ::fsync(fd.get()) == 0;
     return fd.close() && written;
+}
+
+// Reads data whose size is not known beforehand. `call(buffer, size)` behaves as listxattr(2) and
+// getxattr(2) do: size 0 asks for the number of bytes, and a buffer too small fails with ERANGE.
+// Nothing is returned when the call fails for another reason.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    // The data may grow between the two calls; the size is then asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            // The data may also have shrunk meanwhile.
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that people and their tools set. The other namespaces (security,
+// system, trusted) belong to the kernel and system services, and are not copied.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;  // for example a file system without extended attributes
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Owner, mode and user attributes of `target`, or nothing when there is no such file.
+std::optional<OldFile> read_old_file(const std::string& target) {
+    OldFile old;
+    if (::stat(target.c_str(), &old.st) != 0) return std::nullopt;
+    for (const std::string& name : user_attribute_names(target)) {
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        // An attribute removed meanwhile, or one this process may not read, is left out.
+        if (value) old.attributes.push_back({name, std::move(*value)});
+    }
+    return old;
+}
+
+// Gives the file the old owner and group where allowed, then the old mode. False, with errno, when
+// the mode cannot be set.
+bool take_owner_and_mode(int fd, const struct stat& old) {
+    // Only a privileged process may give the file away; otherwise it stays the writer's.
+    [[maybe_unused]] const int owner_kept = ::fchown(fd, old.st_uid, old.st_gid);
+    // The mode is set after fchown, as a change of owner may clear mode bits; 07777 keeps
+    // permission, setuid, setgid and sticky bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Sets the attributes on the file. One that cannot be set is skipped: saving the text matters
+// more than keeping a note about it.
+void take_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 FileError write_error() {
@@ -134,16 +225,14 @@
         return -1;
     }
     Fd fd(created);
-    struct stat old {};
-    bool ok = true;
-    if (::stat(target.c_str(), &old) == 0) {
-        // Only a privileged process may give the file away; otherwise it stays the writer's.
-        [[maybe_unused]] const int owner_kept = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        // The mode is set after fchown, as a change of owner may clear mode bits; 07777 keeps
-        // permission, setuid, setgid and sticky bits.
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    if (!ok || !write_all(fd.get(), text, write) || ::fsync(fd.get()) != 0) {
+    const std::optional<OldFile> old = read_old_file(target);
+    const bool ok = (!old || take_owner_and_mode(fd.get(), old->st)) &&
+                    write_all(fd.get(), text, write);
+    // The attributes come after the text, so that they never take the last free blocks from it,
+    // and before the sync, which covers both. They are skipped after a failure, whose errno
+    // write_error still needs.
+    if (ok && old) take_attributes(fd.get(), old->attributes);
+    if (!ok || ::fsync(fd.get()) != 0) {
         error = write_error();
         ::unlink(temp.c_str());
         return -1;
@@ -197,7 +286,8 @@
     Fd fd(write_temporary_beside(target, text, temp, error, write));
     if (fd.get() < 0) {
         // Only an OpenFailed for an existing file falls back to rewriting in place; a write
-        // failure, or a file not there before, returns the error.
+        // failure, or a file not there before, returns the error. The rewritten file is still the
+        // same file, so its user attributes need no copying there.
         if (error.kind != FileError::Kind::OpenFailed || !existed) return error;
         return rewrite_in_place(target, text, write) ? FileError{} : write_error();
     }
